The sync simulation passes when its checks hold on every schedule, but nothing shows that the schedules put the devices through the faults they are meant to. If lost replies, full disks or crashes around a rename stopped happening, the test would stay green and prove much less.

I want a default-length run, or a longer one, to fail and name any intended kind of fault that none of its schedules met. Failure messages and single-schedule replays should also say what that schedule met. Shorter runs must not fail for missing a fault by chance, and existing seeds must keep their meaning.

The simulation is only as good as the trouble it causes. At present the only thing that `EveryEditReachesEveryDeviceWhateverTheNetworkDoes` looks at is the string from `run()`: empty means good. A schedule in which no call failed and no disk misbehaved also returns an empty string, so a green result does not distinguish a hard run from a harmless one.

The cause is that the faults leave no trace the test can use. `DeviceDisk` throws `SimulatedCrash` from one `crash()` whatever the call was, the full disk sets `ENOSPC` and returns -1, and the planner picks its answer in one chained conditional expression. The log lines do mention some of the set-up, but a log line that a device will crash says nothing about whether it did.

That difference between setting up and happening decides where I count. A crash armed on a disk goes off only if enough system calls follow, and a full disk matters only if something is written to it. So I count the disk faults inside the system-call wrappers, at the point where they take effect. Counting in the random step that arms them would be simpler, but it would report crashes that never happened.

Take a disk with `armCrash(2)` on which a file is opened and then written. The open uses up the first call, and the write is the one that is due. Today the write puts down a random prefix and throws, and nothing records which call died. With the counts, the same sequence draws the same prefix, throws the same exception and leaves `crashInWrite` at 1. If the crash is armed and `disarm()` comes before any call, every count stays at 0.

A rename deserves two kinds, because dying before it and dying after it leave different files behind: in the first case the new file never gets its name, and in the second it has the name but the process does not live to act on it. The remaining system calls share one kind, `crashElsewhere`. Passing the kind to `crash()` means no crash can be thrown uncounted.

For the cloud calls, the planner's decision is the natural place to count, since the plan it returns is what the database follows. I turn the conditional expression into separate `if` statements with the same bounds. For a `saveRecord` call with a roll of 0.15, the present code returns `Plan::loseReply`, because 0.15 is not below 0.12 but is below 0.20. The new code returns that same plan and notes `uploadReplyLost`. A roll of 0.25 or more still gives the plain answer and notes nothing.

I keep uploads that lose their reply apart from other calls that do. A lost reply to an upload is the awkward case, where the server may hold the edit while the device hears an error. If it were lumped in with fetches, polling alone could satisfy the count and hide the loss of the case that matters more.

Two more kinds concern the edits themselves. One is unwritten edits on two devices at once, because that is where devices are likely to need a merge later. The other is a death with unwritten edits, because `kill` erases those edits from `_made`, and that allowance deserves proof that it is used. Both can be read off the `unwritten` sets that the devices already keep, so I need no extra access to the document.

Replays must not shift. The seed drives one generator that is shared by the schedule and the disks, so a single extra draw would turn every later choice into a different one. None of the counting draws a number, and the existing draws stay in their order, including the size of a torn write, the coin toss at a rename and the two long delays of a late network failure. A seed noted earlier therefore still stands for the same schedule.

The demand for full coverage has to depend on the length of the run. The default is 1000 schedules, and over that many the rarest of these kinds should come up many times, judging by the probabilities in the code, though that is an inference and not a proof. With `TALLIX_TEST_SCHEDULES=5` a kind could easily be missed by chance, and a replay runs just one schedule. So I name the default `kFullRun` and check for missing kinds only when `count` is at least that. I ask for one occurrence of each kind and no more, since zero is the result that signals a broken simulation, and a higher floor would be a guess.

A run that stops early is the other exception. The loop ends after three failing schedules, so its total may be incomplete, and complaints about missing faults would only bury the real failures. I skip the check in that case, because the test has failed anyway.

The counts are also useful when a schedule fails. I put the schedule's own counts after the failure text, and I print them after the log when a single schedule runs. Whoever replays it sees at once whether, say, a crash after a rename was involved, without searching the whole log. The names live in a table beside the enumeration, and a `static_assert` ties their number to the position of `crashElsewhere`, the last kind, so adding a kind ahead of it without a name does not compile.

The tally has to outlive whatever refers to it. Each disk holds a reference, as it already does for the generator, so I declare `_tally` in the simulation right after `_random`, ahead of the other members. It is then ready before the constructor body starts the devices.

Since the new check trusts the counts, I want them pinned without the documents or the network. A separate test drives one `DeviceDisk` directly. It shows that faults set and taken back count nowhere, that a full disk and a read-only folder each count once when hit, and that a write crash is told apart from a crash in `unlink`. It then makes 64 renames that all crash: the two rename kinds must add up to 64, both must occur, and the count after a rename must equal the number of renames reported. Finally it adds the tally twice to an empty one and expects 2 where there was 1.

@@ -2,12 +2,16 @@
 // answers that fail with any code, get lost or come late, lost pushes, restarts, crashes halfway
 // through writing a file, and full or read-only disks. Once the faults stop, all devices hold the
 // same contents with every edit, but those a device lost by crashing before writing them.
-// TALLIX_TEST_SEED=n replays schedule n with its log; TALLIX_TEST_SCHEDULES=n runs n schedules.
+// The faults that the schedules meet are counted, and a run of at least the default length fails
+// when it never met one of the intended kinds.
+// TALLIX_TEST_SEED=n replays schedule n with its log and its counts; TALLIX_TEST_SCHEDULES=n runs
+// n schedules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -33,6 +37,78 @@
 using Strings = std::vector<std::string>;
 // Every device opens this one name, so all of them share one server record.
 constexpr const char* kName = "Shared.doc";
+// The default number of schedules, enough to expect every kind of incident among them.
+constexpr std::uint64_t kFullRun = 1000;
+
+// What the schedules are there to put the devices through. Disk faults are counted where they take
+// effect, not where they are set up: a crash armed on a disk that is not used again counts nowhere.
+enum class Incident : std::size_t {
+  edit,
+  editsOnTwoDevices,
+  editsLost,
+  callFailed,
+  callFailedLate,
+  uploadReplyLost,
+  otherReplyLost,
+  pushLost,
+  diskFull,
+  diskReadOnly,
+  crashInWrite,
+  crashBeforeRename,
+  crashAfterRename,
+  crashElsewhere,
+};
+
+// In the order of Incident.
+constexpr std::string_view kIncidentNames[] = {
+    "an edit",
+    "unwritten edits on two devices at once",
+    "a death with unwritten edits",
+    "a failed call",
+    "a network failure after a long wait",
+    "an upload that lost its reply",
+    "another call that lost its reply",
+    "a lost push",
+    "a write to a full disk",
+    "a new file in a read-only folder",
+    "a crash in a write",
+    "a crash before a rename",
+    "a crash after a rename",
+    "a crash in another system call",
+};
+static_assert(std::size(kIncidentNames) == static_cast<std::size_t>(Incident::crashElsewhere) + 1);
+
+// How often each incident happened, in one schedule or in several added up.
+class Tally {
+ public:
+  void note(Incident incident) { ++_counts[static_cast<std::size_t>(incident)]; }
+  void add(const Tally& other) {
+    for (std::size_t index = 0; index < _counts.size(); ++index) {
+      _counts[index] += other._counts[index];
+    }
+  }
+  std::size_t count(Incident incident) const {
+    return _counts[static_cast<std::size_t>(incident)];
+  }
+  // The names of the incidents that never happened.
+  Strings missing() const {
+    Strings names;
+    for (std::size_t index = 0; index < _counts.size(); ++index) {
+      if (_counts[index] == 0) names.emplace_back(kIncidentNames[index]);
+    }
+    return names;
+  }
+  std::string description() const {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < _counts.size(); ++index) {
+      text << (index ? "; " : "") << kIncidentNames[index] << ": " << _counts[index];
+    }
+    return text.str();
+  }
+
+ private:
+  std::array<std::size_t, std::size(kIncidentNames)> _counts{};
+};
 
 // Thrown by a device's system calls where its process dies.
 struct SimulatedCrash {
@@ -47,9 +123,10 @@
  public:
   // The generator is the simulation's own, held by reference, so the sizes of torn writes and the
   // timing of renames stay part of the seeded schedule. written receives the destination of every
-  // rename that succeeded.
-  DeviceDisk(std::size_t device, std::mt19937_64& random, std::function<void(const char*)> written)
-      : _device(device), _random(random), _written(std::move(written)) {}
+  // rename that succeeded. tally, held by reference too, counts the faults that took effect.
+  DeviceDisk(std::size_t device, std::mt19937_64& random, Tally& tally,
+             std::function<void(const char*)> written)
+      : _device(device), _random(random), _tally(tally), _written(std::move(written)) {}
 
   // With n, the n-th counted call from now crashes; 0 means disarmed.
   void armCrash(int callsFromNow) { _countdown = callsFromNow; }
@@ -73,6 +150,7 @@
           // directory stay usable.
           if (_readOnly && (flags & O_CREAT) &&
               std::string_view(path).find("/Documents/") != std::string_view::npos) {
+            _tally.note(Incident::diskReadOnly);
             errno = EROFS;
             return -1;
           }
@@ -87,10 +165,11 @@
           if (due()) {
             real.write(descriptor, bytes,
                        std::uniform_int_distribution<std::size_t>(0, count)(_random));
-            crash();
+            crash(Incident::crashInWrite);
           }
           // Checked after the crash, so an armed crash still fires on a full disk.
           if (_full) {
+            _tally.note(Incident::diskFull);
             errno = ENOSPC;
             return -1;
           }
@@ -106,12 +185,14 @@
           // A crash due here happens before the rename with probability 0.5 (the file never
           // reaches its name) or otherwise after it (renamed and reported).
           const bool dies = due();
-          if (dies && std::bernoulli_distribution(0.5)(_random)) crash();
+          if (dies && std::bernoulli_distribution(0.5)(_random)) {
+            crash(Incident::crashBeforeRename);
+          }
           const int result = real.rename(from, to);
           // Reported only on success, so edits count as written only once a contents file holding
           // them has its final name.
           if (result == 0) _written(to);
-          if (dies) crash();
+          if (dies) crash(Incident::crashAfterRename);
           return result;
         },
         [this, real](const char* path) { return step(), real.unlink(path); },
@@ -123,10 +204,12 @@
   // call is the one.
   bool due() { return _countdown > 0 && --_countdown == 0; }
   void step() {
-    if (due()) crash();
-  }
-  // The throw unwinds through the document's code up to guarded(), which kills the device.
-  [[noreturn]] void crash() {
+    if (due()) crash(Incident::crashElsewhere);
+  }
+  // Counts where the process died. The throw unwinds through the document's code up to guarded(),
+  // which kills the device.
+  [[noreturn]] void crash(Incident where) {
+    _tally.note(where);
     // The kernel closes a dead process's files.
     for (const int descriptor : _open) ::close(descriptor);
     _open.clear();
@@ -137,6 +220,7 @@
 
   std::size_t _device;
   std::mt19937_64& _random;
+  Tally& _tally;
   std::function<void(const char*)> _written;
   int _countdown = 0;
   bool _full = false;
@@ -180,7 +264,7 @@
     for (std::size_t index = 0; index < count; ++index) {
       Device& device = _devices.emplace_back();
       device.disk = std::make_unique<DeviceDisk>(
-          index, _random, [this, index](const char* path) { written(index, path); });
+          index, _random, _tally, [this, index](const char* path) { written(index, path); });
       const auto home = root / ("device" + std::to_string(index));
       device.storage = {home / "Documents", home / "tmp", device.disk->calls()};
       std::filesystem::create_directories(device.storage.temporaryDirectory);
@@ -229,6 +313,8 @@
   }
 
   std::vector<std::string> logLines() const { return _environment->memoryLogSink()->lines(); }
+  // What this schedule has met so far.
+  const Tally& tally() const { return _tally; }
 
  private:
   // The devices' files live in memory when the system has a memory file system: the schedules
@@ -255,7 +341,9 @@
     Plan answer = Plan::answer(uniform(0, 20), uniform(0, 20));
     if (call.operation == QVRCKMemoryDatabase::Operation::push) {
       // During faults, pushes are lost as network failures 30% of the time.
-      return chance(0.3) ? Plan::fail(QVRCKErrorNetworkFailure) : answer;
+      if (!chance(0.3)) return answer;
+      _tally.note(Incident::pushLost);
+      return Plan::fail(QVRCKErrorNetworkFailure);
     }
     // Every code, and more often the ones the document acts on.
     static constexpr std::int64_t kMeaningful[] = {8, 9, 11, 14, 18};
@@ -269,10 +357,22 @@
     const double request = answer.requestDelay.count(), reply = answer.replyDelay.count();
     // Of all calls, 12% fail, 8% lose the reply, 5% fail as network failures after 30 to 120
     // seconds each way, and 75% are answered.
-    return roll < 0.12   ? Plan::fail(code, request, reply)
-           : roll < 0.20 ? Plan::loseReply(code, request, reply)
-           : roll < 0.25 ? Plan::fail(QVRCKErrorNetworkFailure, uniform(30, 120), uniform(30, 120))
-                         : answer;
+    if (roll < 0.12) {
+      _tally.note(Incident::callFailed);
+      return Plan::fail(code, request, reply);
+    }
+    if (roll < 0.20) {
+      // An upload is counted apart: the server may hold the edit that the device hears failed.
+      _tally.note(call.operation == QVRCKMemoryDatabase::Operation::saveRecord
+                      ? Incident::uploadReplyLost
+                      : Incident::otherReplyLost);
+      return Plan::loseReply(code, request, reply);
+    }
+    if (roll < 0.25) {
+      _tally.note(Incident::callFailedLate);
+      return Plan::fail(QVRCKErrorNetworkFailure, uniform(30, 120), uniform(30, 120));
+    }
+    return answer;
   }
 
   void randomStep() {
@@ -296,6 +396,13 @@
       // Counted as made, and as unwritten until a contents file holding it reaches its name.
       _made.insert(item);
       device.unwritten.insert(item);
+      _tally.note(Incident::edit);
+      // Edits that the devices make without knowing of each other's, and may have to merge.
+      if (std::count_if(_devices.begin(), _devices.end(), [](const Device& each) {
+            return !each.unwritten.empty();
+          }) > 1) {
+        _tally.note(Incident::editsOnTwoDevices);
+      }
       QVRLogger::logFormat("== device " + std::to_string(index) + " adds " + item);
       // The position ranges from 0 to the item count inclusive, so the item may go at the end.
       device.document->addItem(item, std::uniform_int_distribution<std::size_t>(
@@ -355,6 +462,7 @@
     // Dropping the document stands for the process dying.
     device.document.reset();
     device.disk->disarm();
+    if (!device.unwritten.empty()) _tally.note(Incident::editsLost);
     // What had not reached this device's disk is gone with the process.
     for (const auto& item : device.unwritten) _made.erase(item);
     device.unwritten.clear();
@@ -464,6 +572,8 @@
   }
 
   std::mt19937_64 _random;
+  // The disks refer to it, so it comes before the devices.
+  Tally _tally;
   std::unique_ptr<QVREnvironment> _environment;
   QVREnvironment::Installation _installation;
   std::filesystem::path _root;
@@ -485,7 +595,8 @@
   // count, or 1000 by default.
   const std::uint64_t count = std::getenv("TALLIX_TEST_SEED") ? 1
                               : schedules ? std::strtoull(schedules, nullptr, 10)
-                                          : 1000;
+                                          : kFullRun;
+  Tally total;
   int failures = 0;
   // Stops after three failing schedules.
   for (std::uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
@@ -494,11 +605,83 @@
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << "schedule " << seed << " (replay with TALLIX_TEST_SEED=" << seed
-                    << "): " << failure;
-    }
-    // The full log is printed only when a single schedule runs.
+                    << "): " << failure << "\nmet " << simulation.tally().description();
+    }
+    total.add(simulation.tally());
+    // The full log and the counts are printed only when a single schedule runs.
     if (count == 1) {
       for (const auto& line : simulation.logLines()) std::cout << line << '\n';
+      std::cout << "met " << simulation.tally().description() << '\n';
+    }
+  }
+  // A shorter run can miss an incident by chance, and one that stopped early has failed already.
+  if (count >= kFullRun && failures < 3) {
+    for (const auto& name : total.missing()) {
+      ADD_FAILURE() << "none of " << count << " schedules met " << name;
     }
   }
 }
+
+// The counts are trusted above, so they are checked here against one disk by itself.
+TEST(QVRCKSyncSimulation, TheDiskCountsAFaultOnlyWhereItTakesEffect) {
+  const auto environment = QVREnvironment::makeForTesting();
+  const auto folder = environment->temporaryDirectory() / "Documents";
+  std::filesystem::create_directories(folder);
+  const std::string draft = (folder / "draft").string();
+  const std::string other = (folder / "other").string();
+  const std::string file = (folder / "file").string();
+  std::mt19937_64 random(1);
+  Tally tally;
+  std::size_t renames = 0;
+  DeviceDisk disk(0, random, tally, [&renames](const char*) { ++renames; });
+  const auto calls = disk.calls();
+  const auto openDraft = [&] { return calls.open(draft.c_str(), O_WRONLY | O_CREAT, 0600); };
+
+  // Set up and taken back before any call: nothing happened.
+  disk.armCrash(1);
+  disk.setFull(true, true);
+  disk.disarm();
+  int descriptor = openDraft();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(calls.write(descriptor, "text", 4), 4);
+  EXPECT_EQ(tally.missing().size(), std::size(kIncidentNames));
+
+  disk.setFull(true, false);
+  EXPECT_EQ(calls.write(descriptor, "text", 4), -1);
+  EXPECT_EQ(calls.close(descriptor), 0);
+  EXPECT_EQ(tally.count(Incident::diskFull), 1u);
+  disk.setFull(false, true);
+  EXPECT_EQ(calls.open(other.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(tally.count(Incident::diskReadOnly), 1u);
+  disk.setFull(false, false);
+
+  // The second call from now is the write.
+  disk.armCrash(2);
+  descriptor = openDraft();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_THROW(calls.write(descriptor, "text", 4), SimulatedCrash);
+  EXPECT_EQ(tally.count(Incident::crashInWrite), 1u);
+  disk.armCrash(1);
+  EXPECT_THROW(calls.unlink(other.c_str()), SimulatedCrash);
+  EXPECT_EQ(tally.count(Incident::crashElsewhere), 1u);
+
+  // Each of these renames crashes, on one side of the rename or the other.
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    descriptor = openDraft();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(calls.close(descriptor), 0);
+    disk.armCrash(1);
+    EXPECT_THROW(calls.rename(draft.c_str(), file.c_str()), SimulatedCrash);
+  }
+  const std::size_t before = tally.count(Incident::crashBeforeRename);
+  const std::size_t after = tally.count(Incident::crashAfterRename);
+  EXPECT_EQ(before + after, 64u);
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  EXPECT_EQ(after, renames);
+
+  Tally total;
+  total.add(tally);
+  total.add(tally);
+  EXPECT_EQ(total.count(Incident::diskFull), 2u);
+}
